Class reminders do not recover from a failed host call. If the host fails the session call, the account is not sent again until the account changes. If a status check fails, the 60-second checks stop although reminders are on. The status message stays after a later check succeeds with reminders off, and the settings message stays after the settings open.

Send an untaken account again when the app returns to the foreground or the sign-in state signals. Keep checking after a failed check or an unreadable session reply while reminders are on and the app is in the foreground. Remove a connection, status or settings message once the host answers properly.

The controller reports failures of the host correctly, but after three of its calls it has no way back. The session, status and openSettings calls each end in a catch block that sets m_errorMessage and notifies. Nothing there prepares the next attempt, and with reminders off nothing on the success paths of status and openSettings removes the message that an earlier failure left.

The session call is the most serious case. When it fails, m_sessionReady stays false, and the comment beside it says that refresh(), configure() and plan syncs then do nothing until another account change. authChanged() has already stored the revision and the user, and it returns early when both are the same as before. A repeated signal for the same account is therefore ignored, even though the host never took that account.

Take user "s1" at revision 4, with a host that rejects the first session call and would accept the second. Today m_revision is 4 and m_username is "s1" after the failure. Another signal with the same values returns at the comparison. Moving to the background and back calls refresh(), which does nothing without a ready session. The text of the session message asks the student to open the app again, yet coming back to the running app achieves nothing.

The smallest honest marker for "this account was not delivered" is m_revision itself. It is an optional, and an empty one can never equal the revision of the auth controller. If the failed session step clears it, authChanged() treats the account as new, raises the generation, clears the old message and queues the call again. I prefer this to testing whether the session message is still shown, because a failed openSettings() can overwrite that message and the marker would be lost.

In the example, the failure now leaves m_revision empty. setForeground(false) followed by setForeground(true) calls authChanged(), which stores 4 again and queues a second session call. A further signal while that call is in progress meets revision 4 and user "s1" and returns, so the account is not queued twice. An auth signal that arrives after the failure also resends the account, without any foreground change. I accept that, since the host still lacks the account at that point.

In setForeground() I resend only when the flag really moved from false to true. A second setForeground(true) in a row is not a return to the app. If no account has settled yet, m_revision is also empty, but authChanged() returns by itself in the idle and restoring phases. The refresh() call that follows does nothing while the resent session is still unanswered, so it needs no extra condition.

A failed session call and an unreadable session reply need different treatment. In the present code both end in the same catch block, because accept() runs in the same try as the host call. In the second case the host has taken the account and m_sessionReady is already true, so sending the account again would be wrong. I therefore want the outcome of the call as a value: a small coroutine in the anonymous namespace returns either the status map or the exception pointer, and the step branches on that. The same coroutine suits openSettingsCall(), which now needs a success path as well as a failure path.

After an unreadable session reply, the step arms the status check if reminders are on and the app is in the foreground, and it still shows the session message. "enabled" is the first key that accept() reads, so a map with a true "enabled" and a wrong "warning" has already switched m_enabled on before the throw. The next check then has a chance to read a good map. For a signed-out account the step stays silent as before, but a failed call still clears the revision, because the host also has to learn about the sign-out.

The periodic checks have a similar gap. The timer fires once, and only an accepted status arms the next one. Suppose that reminders are on and the check at 60 seconds fails. Today the catch block sets the message and no timer is left, so no check follows at 120 seconds, and the displayed state ages until something else triggers a host call. With the new lines the catch block arms the timer again, and the check at 120 seconds takes place.

Arming now happens in three places, so the condition belongs in one helper. It cancels the timer and arms it only if enabled() and foreground() are both true, which is exactly the test that accept() makes now. It is a free function over the public interface, so the class declaration stays as it is. I keep the interval at kStatusInterval and add no backoff: one local status call per minute is already the normal rate, and a shorter delay after a failure would need state that the controller does not have.

The message left by a status check needs a withdrawal of its own. With reminders off, statusStep() accepts the map and skips the sync, so a status message from an earlier failure stays although the host has just answered. The new lines remove the status message or the session message just before accept() runs. The notification at the end of accept() then announces the new state and the missing message together. If accept() throws, the catch block sets the status message again, and listeners have seen no gap in between.

I withdraw messages by comparing with the fixed texts and do not simply reset m_errorMessage. A failed configure() may have left a message about settings that were not saved, and a good status reply says nothing about that. For the same reason a successful openSettings() removes only the settings message. It notifies only when it removed something, so the usual successful call stays as quiet as it is today.

The generation checks have to stay where they matter. The session step tests the generation right after the call and before it touches m_revision, so a late failure for an earlier account cannot clear the revision of the current one. The status catch block tests it before it arms the timer, so a disposed controller gets no new timer. If the app has moved to the background while a check was in progress, the helper leaves the timer cancelled, and the return to the foreground asks at once.

Tests should pin down a session that fails once and is resent after a background and foreground round trip, with sessionReady() true afterwards. They should also cover a repeated auth signal after a successful session, which must still send nothing. With virtual timers, a failed check with reminders on should lead to another one after 60 seconds, and with reminders off to none. Two more cases are a status message that disappears after a good check with reminders off, and a configure message that survives the same check.

@@ -5,6 +5,9 @@
  * check. The session call has to succeed before any sync, status or configure call is made. Every
  * account change raises the generation in the shared Life, by which a suspended step finds that
  * its reply belongs to an earlier account.
+ *
+ * A failed call leaves a way back: an account the host has not taken is sent again on the next
+ * return to the foreground or auth signal, and a failed status check arms the next one.
  */
 #include "features/campus/application/course_activity_controller.h"
 
@@ -140,6 +143,48 @@
     return QString::fromUtf16(fallback);
 }
 
+// How a host call ended: with the map the host replied, or with the error that is set.
+struct HostReply
+{
+    Json status = Json::object();
+    std::exception_ptr error;
+};
+
+// Calls the host and hands a failure back as a value, so that the caller can tell a call that
+// failed from a reply that could not be read.
+QCoro::Task<HostReply> askHost(std::shared_ptr<CourseActivityHost> host, QString method, Json arguments)
+{
+    HostReply reply;
+    try {
+        auto call = host->invoke(std::move(method), std::move(arguments));
+        reply.status = co_await std::move(call);
+    } catch (...) {
+        reply.error = std::current_exception();
+    }
+    co_return reply;
+}
+
+// Clears `shown` when it holds `message` and tells whether it did. Messages of other operations
+// stay, as the success of one call says nothing about them.
+bool withdrawMessage(std::optional<QString> &shown, const char16_t *message)
+{
+    if (!shown || *shown != QString::fromUtf16(message))
+        return false;
+    shown.reset();
+    return true;
+}
+
+// Replaces `timer` by one for the next status check, or leaves it cancelled while reminders are
+// off or the app is in the background.
+void armStatusCheck(
+    async::TimerHandle &timer, async::TimerSource &timers, CourseActivityController &controller)
+{
+    timer.cancel();
+    if (controller.enabled() && controller.foreground())
+        timer = timers.singleShot(
+            CourseActivityController::kStatusInterval, [&controller] { controller.refresh(); });
+}
+
 } // namespace
 
 CourseActivityController::CourseActivityController(auth::AuthController *auth, WidgetScheduleSource *source,
@@ -226,7 +271,8 @@
         user = state.session()->username();
     const qint64 revision = m_auth->revision();
     // The same revision and user mean the same session, so a repeated signal keeps the ready state
-    // and sends nothing.
+    // and sends nothing. A failed session call has cleared m_revision, so the same account then
+    // passes as a new one and is sent again.
     if (m_revision == revision && m_username == user)
         return;
 
@@ -280,24 +326,35 @@
     Json arguments = Json::object();
     arguments["username"] = textOrNull(username);
     arguments["origin"] = build::kApiBaseUrl;
-    try {
-        auto call = host->invoke(QStringLiteral("session"), std::move(arguments));
-        Json status = co_await std::move(call);
-        if (gone(life, generation))
+    auto call = askHost(host, QStringLiteral("session"), std::move(arguments));
+    const HostReply reply = co_await std::move(call);
+    if (gone(life, generation))
+        co_return;
+    if (reply.error) {
+        // m_sessionReady stays false, and refresh(), configure() and plan syncs do nothing.
+        // Without a revision authChanged() takes the account for a new one, so the next return to
+        // the foreground or auth signal sends it again.
+        self->m_revision.reset();
+    } else {
+        // Has to be set before planChanged(), which would otherwise not queue the first sync.
+        self->m_sessionReady = true;
+        try {
+            self->accept(reply.status);
+            self->planChanged();
             co_return;
-        // If the call fails this stays false, and refresh(), configure() and plan syncs do nothing
-        // until another account change calls the host. It has to be set before planChanged(),
-        // which would otherwise not queue the first sync.
-        self->m_sessionReady = true;
-        self->accept(status);
-        self->planChanged();
-    } catch (...) {
-        // Signed out, the host has nothing to show for the account: stay silent.
-        if (gone(life, generation) || !username)
-            co_return;
-        self->m_errorMessage = QString::fromUtf16(kCourseActivitySessionMessage);
-        self->notify();
+        } catch (...) {
+            if (gone(life, generation))
+                co_return;
+        }
     }
+    // Signed out, the host has nothing to show for the account: stay silent.
+    if (!username)
+        co_return;
+    // The host took the account but its reply could not be read: a later check may read better.
+    if (self->m_sessionReady)
+        armStatusCheck(self->m_statusTimer, self->m_timers, *self);
+    self->m_errorMessage = QString::fromUtf16(kCourseActivitySessionMessage);
+    self->notify();
 }
 
 QCoro::Task<> CourseActivityController::queuedSyncStep(
@@ -385,11 +442,9 @@
     m_lastSyncedAt = instantAt(status, "lastSyncedAt");
     m_warning = textAt(status, "warning");
 
-    // The timer fires once and each accepted status arms the next, so checks repeat as long as
-    // reminders are enabled and the app is in the foreground.
-    m_statusTimer.cancel();
-    if (m_enabled && m_foreground)
-        m_statusTimer = m_timers.singleShot(kStatusInterval, [this] { refresh(); });
+    // The timer fires once and each accepted status or failed check arms the next, so checks
+    // repeat as long as reminders are enabled and the app is in the foreground.
+    armStatusCheck(m_statusTimer, m_timers, *this);
     notify();
 }
 
@@ -418,6 +473,10 @@
         Json status = co_await std::move(call);
         if (gone(life, generation))
             co_return;
+        // The host has answered, so a message that it could not be reached or read is out of date.
+        // Withdrawn before accept(), whose notification then announces both.
+        withdrawMessage(self->m_errorMessage, kCourseActivitySessionMessage);
+        withdrawMessage(self->m_errorMessage, kCourseActivityStatusMessage);
         self->accept(status);
         // Tested after accept(), so it follows the status just received. The sync is awaited
         // within this queue step rather than queued as a new one.
@@ -429,6 +488,8 @@
     } catch (...) {
         if (gone(life, generation))
             co_return;
+        // The timer that led here has fired, so without this one failure would end the checks.
+        armStatusCheck(self->m_statusTimer, self->m_timers, *self);
         self->m_errorMessage = QString::fromUtf16(kCourseActivityStatusMessage);
         self->notify();
     }
@@ -511,17 +572,16 @@
 QCoro::Task<> CourseActivityController::openSettingsCall(
     CourseActivityController *self, LifePtr life, HostPtr host)
 {
-    try {
-        auto call = host->invoke(QStringLiteral("openSettings"), Json::object());
-        co_await std::move(call);
-    } catch (...) {
-        // Only the failure path uses `self`, so this is the one place that has to check whether
-        // the controller is still there.
-        if (gone(life))
-            co_return;
+    auto call = askHost(host, QStringLiteral("openSettings"), Json::object());
+    const HostReply reply = co_await std::move(call);
+    // Both outcomes below use `self`, so the check comes before either.
+    if (gone(life))
+        co_return;
+    if (reply.error)
         self->m_errorMessage = QString::fromUtf16(kCourseActivitySettingsMessage);
-        self->notify();
-    }
+    else if (!withdrawMessage(self->m_errorMessage, kCourseActivitySettingsMessage))
+        co_return; // Nothing has changed, so listeners are not told.
+    self->notify();
 }
 
 void CourseActivityController::setForeground(bool foreground)
@@ -529,10 +589,14 @@
     const bool moved = m_foreground != foreground;
     m_foreground = foreground;
     // Cancelled in both directions: in the background the checks stop, and in the foreground
-    // refresh() asks at once and the accepted status arms the timer again.
+    // refresh() asks at once and the outcome of that check arms the timer again.
     m_statusTimer.cancel();
     if (moved)
         notify();
+    // An account the host has not taken is sent again when the app comes back. While no account
+    // has settled the revision is missing too, and authChanged() returns without a call.
+    if (foreground && moved && !m_revision)
+        authChanged();
     // Plan changes are not synced in the background; the forced sync after this status check makes
     // up for them.
     if (foreground)
